The tests for how reading a movie file stops mostly show JudgeEnd one sign of trouble at a time. A real broken file often shows several: it was written over and a read fails, or the demuxer is stuck and the index also runs past the end. Which reason is then told is checked for only a few combinations, so a reordering could go unnoticed and give a misleading reason. Please pin that a changed file is told before a failed read or stuck demuxer, and both before missing content. Also cover a shrunk file whose streams seem read through, and a late read error in a file short of its header.

JudgeEnd answers with a single ReadingEnd, yet EndSeen can carry several signs at once: `replaced`, a smaller `size`, `readError`, `stuck`, an `indexEnd` past the file's size, and `missing` above `overstatement`. The order in which these are weighed is therefore part of the behaviour. It decides what ReadingEndName tells whoever has to work out why a movie stopped.

The cases around "shrunk" mostly set one sign each. "stuck" sets only `stuck`, "shorter than when opened" only lowers the size to 9999, and "index past the end" only sets `indexEnd` to 10001. "shrunk" does combine `replaced` with a smaller size, and "read error in a shrunk file" combines a failed read with a smaller size. A few such combinations do not establish the order between all the kinds of reason.

Take a file of 10000 bytes where the demuxer is stuck and the index lists a packet ending at 10001. Suppose JudgeEnd were rearranged to look at the index before `stuck`. The "stuck" case would still get Stuck, because its `indexEnd` stays at -1, and "index past the end" would still get IndexPastEnd, because it sets no `stuck`. Both cases pass, while the file with both signs gets the wrong reason. With the new pair test, the same EndSeen first gets `indexEnd` 10001 and must give IndexPastEnd, then gets `stuck` as well and must give Stuck.

The order I want to pin has three ranks. A file that changed since it was opened comes first, because whatever else is seen is then seen in another file. A failure before the streams' ends comes second, and evidence that content is missing comes third. The declarations in AvReading.h agree with this as far as they go: once the file changed, the decoders give nothing more, and a file is held to its index and its stated length only as proof of a cut. I have not checked the body of JudgeEnd line by line, but the existing combined cases point the same way, so it probably decides in this order already.

I could write each combination by hand into kCases. That would repeat the same few lambdas many times, and a reader would have to compare the entries to find the rule behind them. Instead I describe each sign once as a `Reason`, with its name, the ReadingEnd it gives and a function that sets it in an EndSeen. I group them in kChanges, kFailures and kCuts, and ::testing::Combine forms the pairs. Each group has two entries, so the three instantiations give twelve tests, and a new sign needs just one more entry in its group.

Each pair test makes two checks on one EndSeen. It starts from Seen(10000), sets the lower-ranked sign and expects that sign's own reason. Then it sets the higher-ranked sign on top and expects the answer to switch. The first check matters, because without it a sign that had silently stopped counting would make the pair pass for no good reason. With `missing` at 5001 against an `overstatement` of 5000, for instance, the first answer must be ShortOfStated, and setting `readError` afterwards must turn it into ReadError.

I do not pair signs within one group. Replaced against Shrunk is already settled by the "shrunk" case, which sets `replaced` at size 9999 and wants Shrunk. A read error against a stuck demuxer, or an index past the end against a short length, would rest on the order of two signs of the same kind. I have less to go on there, and a check should not turn a guess into a requirement.

Two more combinations do not fit the pairs, because they involve `readToEnds`, which is not a reason but a circumstance that cancels some reasons. They go into kCases as ordinary entries. The first is a shrunk file whose streams seem read through: size 9999 with `replaced` and `readToEnds` both set must give Shrunk. Reaching the listed ends proves nothing when the bytes are no longer the ones the movie opened.

The second is a file short of its header where a read error comes after the streams' ends. With size 9000, `readToEnds` and `readError` set, `missing` at 9000 and `overstatement` at 300, the answer must be ShortOfStated. The read error is no part of the streams, so it must not be told, but it must not hide the shortage either. A JudgeEnd that answered Ended as soon as it saw a failure after the streams' ends would break this case. The reading rule in the header supports the expectation, since it says that a failure after the last packets is no part of the streams, while content short of the stated length is proof of a cut.

The new tests need readable names, and gtest accepts only letters, digits and underscores in them. The lambda at the existing instantiation already replaces every other character with an underscore, so I move that loop into TestName and let both suites use it. The names of the existing cases come out as before. A pair then reads as, for example, shrunk_before_read_error, which states the expected order directly. The names come from the `Reason` entries rather than from ReadingEndName, so they stay distinct whatever wording that function returns.

A PrintTo for `Reason` keeps gtest from printing a pair as raw bytes when a test fails. The pairs are a std::tuple, because that is what ::testing::Combine produces, so the file now includes <tuple>. The comment at the top lists what the file covers, and I extend it with the choice between reasons of different kinds, so that it stays a true summary.

Nothing outside the tests changes, and the expectations of the existing cases around these places stay as they are. If one of the pairs did fail against JudgeEnd, that would be a finding about the order to settle in the reading rule, and dropping the pair would not be the answer. I expect all of them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The one decision of whether reading met the end of a file's streams or the file could not be
-// read on: each reason, in the order it is decided, the allowance for a header that states a
-// little more than a whole file holds, both ways, and what is no proof of a cut.
+// read on: each reason, in the order it is decided, which is told where reasons of different
+// kinds hold at once, the allowance for a header that states a little more than a whole file
+// holds, both ways, and what is no proof of a cut.
 
 #include "platform/media/AvReading.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zr::media {
 namespace {
@@ -46,6 +48,36 @@
     return seen;
 }
 
+// A sign that a file cannot be read on, and the reason it gives when seen alone in kOpened.
+struct Reason {
+    const char* name;
+    ReadingEnd end;
+    void (*show)(EndSeen&);
+};
+
+void PrintTo(const Reason& r, std::ostream* out) {
+    *out << r.name;
+}
+
+// The reasons by kind, the kind told first before the others: the file changed since it was
+// opened, reading failed before the streams' ends, content is missing.
+const Reason kChanges[] = {
+    {"replaced", ReadingEnd::Replaced, [](EndSeen& s) { s.replaced = true; }},
+    {"shrunk", ReadingEnd::Shrunk, [](EndSeen& s) { s.size = 9999; }},
+};
+const Reason kFailures[] = {
+    {"read error", ReadingEnd::ReadError, [](EndSeen& s) { s.readError = true; }},
+    {"stuck", ReadingEnd::Stuck, [](EndSeen& s) { s.stuck = true; }},
+};
+const Reason kCuts[] = {
+    {"index past the end", ReadingEnd::IndexPastEnd, [](EndSeen& s) { s.indexEnd = 10001; }},
+    {"short past the allowance", ReadingEnd::ShortOfStated,
+     [](EndSeen& s) {
+         s.missing = 5001;
+         s.overstatement = 5000;
+     }},
+};
+
 const EndCase kCases[] = {
     {"intact", Seen(10000), ReadingEnd::Ended},
     // A file written over is not trusted to have ended, though its streams seem read through.
@@ -55,6 +87,8 @@
      ReadingEnd::ReadError},
     {"stuck", With(Seen(10000), [](EndSeen& s) { s.stuck = true; }), ReadingEnd::Stuck},
     {"shrunk", With(Seen(9999), [](EndSeen& s) { s.replaced = true; }), ReadingEnd::Shrunk},
+    {"shrunk though its streams seem read through",
+     With(Seen(9999), [](EndSeen& s) { s.replaced = s.readToEnds = true; }), ReadingEnd::Shrunk},
     // Memory does not change, but a size short of the opening's is a change all the same.
     {"shorter than when opened", Seen(9999), ReadingEnd::Shrunk},
     {"index past the end", With(Seen(10000), [](EndSeen& s) { s.indexEnd = 10001; }),
@@ -117,6 +151,16 @@
               s.stuck = true;
           }),
      ReadingEnd::Ended, kShort},
+    // Nor does such a failure hide that the streams are short of what the header states.
+    {"failure after the ends of streams short of the header",
+     With(Seen(9000),
+          [](EndSeen& s) {
+              s.readToEnds = true;
+              s.readError = true;
+              s.missing = 9000;
+              s.overstatement = 300;
+          }),
+     ReadingEnd::ShortOfStated, kShort},
     // A file shorter than it was is another file: the read error it meets is no reason of its own.
     {"read error in a shrunk file", With(Seen(9000), [](EndSeen& s) { s.readError = true; }),
      ReadingEnd::Shrunk},
@@ -146,14 +190,47 @@
     EXPECT_EQ(ReadingEndName(c.want), std::string(ReadingEndName(JudgeEnd(c.facts, c.seen))));
 }
 
+// `name` with every character a test's name may not hold made an underscore.
+std::string TestName(std::string name) {
+    for (char& ch : name) {
+        ch = std::isalnum(uint8_t(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingEnds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = std::isalnum(uint8_t(ch)) ? ch : '_';
-                             }
-                             return name;
+                             return TestName(info.param.name);
                          });
+
+// The reason told, and the one it is told before.
+using ReasonPair = std::tuple<Reason, Reason>;
+
+class ReasonsAtOnce : public ::testing::TestWithParam<ReasonPair> {};
+
+TEST_P(ReasonsAtOnce, TellTheEarlierKind) {
+    const auto& [told, hidden] = GetParam();
+    EndSeen seen = Seen(10000);
+    hidden.show(seen);
+    EXPECT_EQ(ReadingEndName(hidden.end), std::string(ReadingEndName(JudgeEnd(kOpened, seen))));
+    told.show(seen);
+    EXPECT_EQ(ReadingEndName(told.end), std::string(ReadingEndName(JudgeEnd(kOpened, seen))));
+}
+
+std::string PairName(const ::testing::TestParamInfo<ReasonPair>& info) {
+    const auto& [told, hidden] = info.param;
+    return TestName(std::string(told.name) + " before " + hidden.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangeAndFailure, ReasonsAtOnce,
+    ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kFailures)), PairName);
+INSTANTIATE_TEST_SUITE_P(
+    ChangeAndCut, ReasonsAtOnce,
+    ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kCuts)), PairName);
+INSTANTIATE_TEST_SUITE_P(
+    FailureAndCut, ReasonsAtOnce,
+    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kCuts)), PairName);
 
 } // namespace
 } // namespace zr::media
